The pick browser tests leave several of its documented rules unchecked. Nothing verifies where a stacked library's parts lie in the column, what happens when a library file is missing, or that a hover mark is cleared when the pointer leaves the preview. The hover move described as 4 pixels really covers 5, so the smallest counting move is untested. Please tighten the existing cases, and add ones for tab names with several dots, pop-up placement near the monitor's bottom, part numbering, differently shaped panes and pad snapping. Every existing expectation should stay at least as strict.

The clearest weakness is in the hover countdown. The pointer first counts at 10,10, then moves to 12,11, which is 2 + 1 = 3 pixels and correctly answers 0. The next move goes to 13,12 and its comment says it is 4 pixels from the last counted place. From 10,10 it is 3 + 2 = 5 pixels. The comment is wrong, and the smallest move that should count is never tried.

The rule I know from the declarations is that a move of more than 3 pixels, measured as |dx| + |dy|, restarts the countdown. With the present input, a threshold that wrongly demanded 5 pixels would still pass: 3 gives 0 and 5 gives 1. If I move to 13,11 instead, the distance is 3 + 1 = 4, so that wrong threshold gives 0 where 1 is expected. The comment then also becomes true. This replaces an input with a stricter one, so no check is lost.

The countdown's idle state deserves a little more as well. Today the test stops after it has fired and one further tick answers 0. I continue from there with moves towards smaller coordinates. From 13,11 to 11,10 is 3 pixels, so the move answers 0 and the next tick stays 0. From 13,11 to 10,10 is 4 pixels, so the countdown restarts, three ticks answer 0 and the fourth answers 1. This also catches a distance computed without absolute values.

For the stacked column, the end of the present test counts the components in the preview and expects 3. That proves that the second load replaces the first, but a count says nothing about where the parts lie. Three parts drawn on top of each other would satisfy it. The documented layout is a column centred on x = 0, with its top at 0 and a gap of 0.1 below each part.

I can check that layout without reading stored bounds. MarkHoveredComponent already answers the component whose bounds come within a tolerance of a point, so I probe the column with it. The parts are 0.3, 0.5 and 0.2 high, so they cover 0 to -0.3, -0.4 to -0.9 and -1.0 to -1.2. The probes at -0.15, -0.65 and -1.1 must find a part, and those at -0.35, -0.95 and -1.25 must find none.

Centring needs a part whose own drawing is off centre. The second one is drawn from x = 0 to 0.4, so after centring it covers -0.2 to 0.2. A probe at x = -0.15 must hit it and one at x = 0.3 must miss it. If the part kept its own x, both answers would be reversed. I also require each hit to differ from the previous one, so that one oversized component cannot answer for two places.

A library that does not open is documented to answer -1. Tab 0 belongs to TTL.LIB, which the test names in the document but never writes to its folder, so loading that tab covers the case with no extra setup. I put this check last in the test, because I do not want to depend on what the preview holds after a failed load. The documentation promises only the answer.

Tab names get a small test of their own, because it needs a document with different libraries. The rule is that the name is kept up to the last dot, and a name beginning with a dot is kept whole. TTL.74LS.LIB must therefore give TTL.74LS, which fails if the code cuts at the first dot. The name .LIB must stay .LIB rather than become empty.

The present pop-up check uses a part from 900 to 980 with a monitor bottom of 1024, where the overlap is large. I add a pair close to the limit. For a part from 100 to 200 and a pop-up 80 high, placing it below means a top of 210 and an end of 290. With a monitor bottom of 291 the answer is 210, and with 289 it is 100 - 80 - 10 = 10. I leave out exact equality at 290, because these two cases already hold the limit to within a pixel on either side.

For picked parts, the documented rule takes a number one above the highest of the same prefix, and the fields of the last component with the same name. I place two parts named 7400, first U10 and then U9, and a resistor R12. The pending 7400 must become U11. Comparing the references as text would rank U9 above U10 and give U10, and mixing the prefixes would give U13. The fields must be GATE and SO14 from the later part, and P3 must disappear because that part has none.

A pending RES in the same document must become R13 and take 10k, which checks the separate count from the other prefix's side. After that I cover two refusals: a text with no lines, and a Component line with a P1 but no Name. Both must answer 0. I check only the answer there, since nothing I know promises what the text looks like afterwards.

In the hover table, the case where the pointer leaves the preview comes directly after the gap, where nothing is marked. An implementation that simply returned null when the pointer is outside, without clearing anything, would therefore pass. I put a hit at 0,-0.1 immediately before it, so the same point first marks the first part and then must lose that mark. The loop already checks the flag on both components and their lines. Two sideways cases at x = 0.209 and x = 0.25 extend the tolerance check to the other axis.

The fitted view is checked with a single pane of 200 by 100, where the bottom is -0.5. I turn this into a table of three panes and set the zoom to 3 again before each fit. A square pane gives -1. A pane of 100 by 300 gives -3, which lies below the drawing's end at -2, so clamping the bottom to the drawing would be noticed. The checks of the left, right and top sides now run for each pane, and the original pane keeps its expected values.

For pad snapping, the present lines cover a target without a through-hole pad but not a carried part without one, although either must answer 0. Swapping the arguments covers that. I also swap the two ordinary parts: the answer must then be -0.2 and -0.02, because the pad at 1.3,1.02 has to move back to 1.1,1. All of this stays within the test file and rests on functions that it already calls, so the program itself does not change.

@@ -89,6 +89,36 @@
     Cell* shown = preview->ActiveDataFile;
     for (Cell* m = NextMember(shown); m != shown; m = NextMember(m)) components += ItemKind(m) == kItemComponent;
     EXPECT_EQ(components, 3);
+    // The parts cover 0 to -0.3, -0.4 to -0.9 and -1.0 to -1.2, each with its gap of 0.1 below.
+    // The second is drawn from x = 0 to 0.4 in the library, so only centring brings it to -0.2 to
+    // 0.2.
+    struct Place { const char* name; double x, y; bool part; } places[] = {
+        {"the first part", 0, -0.15, true},
+        {"the gap below the first", 0, -0.35, false},
+        {"the left half of the second", -0.15, -0.65, true},
+        {"right of the centred second", 0.3, -0.65, false},
+        {"the gap below the second", 0, -0.95, false},
+        {"the third part", 0, -1.1, true},
+        {"the gap below the third", 0, -1.25, false},
+    };
+    Cell* previous = nullptr;
+    for (const Place& p : places) {
+        Cell* found = MarkHoveredComponent(shown, true, p.x, p.y, 0.01);
+        EXPECT_EQ(found != nullptr, p.part) << p.name;
+        if (!found) continue;
+        // Each hit is another component, so no part answers for its neighbour's place.
+        EXPECT_NE(found, previous) << p.name;
+        previous = found;
+    }
+    // The first tab is TTL.LIB, which the document names but the folder does not hold.
+    EXPECT_EQ(LoadLibraryColumn(owner, preview, 0, &end), -1);
+}
+
+TEST_F(PickBrowserTest, ATabKeepsTheNameUpToItsLastDot) {
+    // Only the last dot ends the name, and a name that begins with its only dot stays whole
+    // instead of leaving an empty tab.
+    Parse({"Library:: Name:TTL.74LS.LIB", "Library:: Name:.LIB"});
+    EXPECT_EQ(LibraryTabNames(doc), (std::vector<std::string>{"TTL.74LS", ".LIB"}));
 }
 
 TEST(PickBrowser, ScrollRangeHoverAndPopUp) {
@@ -102,7 +132,7 @@
     EXPECT_EQ(PickHoverTick(&hover), 0);
     EXPECT_EQ(PickHoverMove(&hover, 12, 11), 0);   // 3 pixels: no restart
     EXPECT_EQ(PickHoverTick(&hover), 0);
-    EXPECT_EQ(PickHoverMove(&hover, 13, 12), 1);   // 4 pixels from the last counted place
+    EXPECT_EQ(PickHoverMove(&hover, 13, 11), 1);   // 4 pixels from the last counted place, 10,10
     // The last move restarted the countdown, so the two earlier ticks no longer count: three ticks
     // return 0 and the fourth fires. The bound of 10 ends the loop if it never does.
     int ticks = 0;
@@ -110,12 +140,49 @@
     EXPECT_EQ(ticks + 1, 4);
     // The countdown fires once; without another move, further ticks stay 0.
     EXPECT_EQ(PickHoverTick(&hover), 0);
+    // Moves to the left and up are measured the same way, from 13,11. A move too short to count
+    // leaves the countdown idle; one that counts starts all four ticks again.
+    EXPECT_EQ(PickHoverMove(&hover, 11, 10), 0);   // 3 pixels
+    EXPECT_EQ(PickHoverTick(&hover), 0);
+    EXPECT_EQ(PickHoverMove(&hover, 10, 10), 1);   // 4 pixels
+    for (int i = 0; i < 3; i++) EXPECT_EQ(PickHoverTick(&hover), 0) << i;
+    EXPECT_EQ(PickHoverTick(&hover), 1);
 
     // The pop-up keeps 10 pixels from the part: 200 + 10 = 210.
     EXPECT_EQ(PickPopupTop(100, 200, 80, 1000), 210);   // below the part
     // Below the part it would end at 980 + 10 + 80 = 1070, past 1024, so it goes to 900 - 80 - 10
     // = 810.
     EXPECT_EQ(PickPopupTop(900, 980, 80, 1024), 810);   // above it at the monitor's bottom
+    // Close to the limit: below the part the pop-up ends at 200 + 10 + 80 = 290.
+    EXPECT_EQ(PickPopupTop(100, 200, 80, 291), 210);   // a pixel to spare
+    EXPECT_EQ(PickPopupTop(100, 200, 80, 289), 10);    // a pixel too far: 100 - 80 - 10
+}
+
+TEST_F(PickBrowserTest, PickedPartCountsItsOwnPrefixAndFollowsTheLastNamesake) {
+    Parse({"Component:: Bounds:0,0;1,1 Name:\"7400\" P1:\"U10\" P2:\"NAND\" P3:\"LS\" P9:\"DIP14\"",
+           "EndComp:: InsertionPoint:0,0",
+           "Component:: Bounds:0,0;1,1 Name:\"7400\" P1:\"U9\" P2:\"GATE\" P9:\"SO14\"",
+           "EndComp:: InsertionPoint:2,0", "Component:: Bounds:0,0;1,1 Name:\"RES\" P1:\"R12\" P2:\"10k\"",
+           "EndComp:: InsertionPoint:4,0"});
+    Cell* ring = GetDefaultComponentText(doc);
+    AppendTextLine(ring, "Component:: Bounds:-.2,-.2;.3,.2 Name:\"7400\" P1:\"U?\" P2:\"NAND\" P3:\"HC\" P9:\"DIP14\"");
+    AppendTextLine(ring, "EndComp:: InsertionPoint:0,0");
+    ASSERT_EQ(NumberPickedComponent(doc, -2, -1, 0), 1);
+    // U10 is above U9 as a number though not as text, and R12 belongs to another prefix. The
+    // fields are those of the second 7400, which has no P3.
+    EXPECT_EQ(LibraryLineText(NextMember(ring)),
+              "Component:: Bounds:-.2,-.2;.3,.2 Name:\"7400\" P1:\"U11\" P2:\"GATE\" P9:\"SO14\"");
+    ReleaseCellTree(ring);
+    AppendTextLine(ring, "Component:: Bounds:-.1,-.1;.1,.1 Name:\"RES\" P1:\"R?\"");
+    AppendTextLine(ring, "EndComp:: InsertionPoint:0,0");
+    ASSERT_EQ(NumberPickedComponent(doc, -2, -1, 0), 1);
+    EXPECT_EQ(LibraryLineText(NextMember(ring)),
+              "Component:: Bounds:-.1,-.1;.1,.1 Name:\"RES\" P1:\"R13\" P2:\"10k\"");
+    ReleaseCellTree(ring);
+    EXPECT_EQ(NumberPickedComponent(doc, -2, -1, 0), 0);   // no text at all
+    AppendTextLine(ring, "Component:: P1:\"U?\"");
+    AppendTextLine(ring, "EndComp:: InsertionPoint:0,0");
+    EXPECT_EQ(NumberPickedComponent(doc, -2, -1, 0), 0);   // a reference id but no name
 }
 
 TEST_F(PickBrowserTest, PickedPartNumberedAboveItsPrefixWithTheSamePartsFields) {
@@ -166,10 +233,14 @@
         {"inside the second", true, 0.1, -0.6, b},
         {"within the tolerance above the first", true, 0, 0.009, a},
         {"in the gap between them", true, 0, -0.35, nullptr},
+        {"within the tolerance right of the first", true, 0.209, -0.1, a},
+        {"past the tolerance right of the first", true, 0.25, -0.1, nullptr},
+        {"inside the first", true, 0, -0.1, a},
         {"the pointer left the preview", false, 0, -0.1, nullptr},
     };
     // The cases share one document and build on each other: the second must move the mark from b
-    // to a, and the third must clear it.
+    // to a, and the third must clear it. The last finds a marked by the case before it, at the
+    // same point, so leaving the preview has a mark to clear.
     for (const Case& c : cases) {
         Cell* found = MarkHoveredComponent(doc, c.over, c.x, c.y, 0.01);
         EXPECT_EQ(found, c.expected) << c.name;
@@ -194,14 +265,19 @@
     // The drawing is 1 inch wide and 2 high, too tall for a 200 by 100 view at full width, so the
     // fit must choose which part to show.
     ParseNativeRecord(preview->ActiveDataFile, preview->ActiveDataFile, "Line:: Layer:1 Vertices:-.5,-2;.5,0", 0, 0, 1, 0);
-    preview->Zoom = 3;
-    FitPickColumn(preview, 200, 100);
-    // The fit also resets a zoom left from before, here 3.
-    EXPECT_EQ(preview->Zoom, 0);
-    EXPECT_NEAR(preview->Extents[0], -0.5, 1e-9);
-    EXPECT_NEAR(preview->Extents[2], 0.5, 1e-9);
-    EXPECT_NEAR(preview->Extents[3], 0, 1e-9);
-    EXPECT_NEAR(preview->Extents[1], -0.5, 1e-9);   // one inch wide, half as high
+    // The sides and the top are the same for every pane; the bottom is one inch times the pane's
+    // height over its width. In the tall pane it lies below the drawing's end at -2.
+    struct Pane { int width, height; double bottom; } panes[] = {{200, 100, -0.5}, {250, 250, -1}, {100, 300, -3}};
+    for (const Pane& p : panes) {
+        preview->Zoom = 3;
+        FitPickColumn(preview, p.width, p.height);
+        // The fit also resets a zoom left from before, here 3.
+        EXPECT_EQ(preview->Zoom, 0) << p.width << " by " << p.height;
+        EXPECT_NEAR(preview->Extents[0], -0.5, 1e-9) << p.width << " by " << p.height;
+        EXPECT_NEAR(preview->Extents[2], 0.5, 1e-9) << p.width << " by " << p.height;
+        EXPECT_NEAR(preview->Extents[3], 0, 1e-9) << p.width << " by " << p.height;
+        EXPECT_NEAR(preview->Extents[1], p.bottom, 1e-9) << p.width << " by " << p.height;
+    }
     ReleaseCellTree(WindowRing(preview));
     FreeEditingWindowRecord(preview);
 }
@@ -241,6 +317,13 @@
     EXPECT_NEAR(dy, 0.05, 1e-9);
     // With no through-hole pad on the target there is nothing to snap to, and the result is 0.
     EXPECT_EQ(ThroughPadSnap(carried, 0, 0, bare, &dx, &dy), 0);
+    // The same holds when the carried part is the one without a through-hole pad.
+    EXPECT_EQ(ThroughPadSnap(bare, 0, 0, target, &dx, &dy), 0);
+    // With the roles exchanged the same two pads meet, and the way is the opposite one: from
+    // 1.3,1.02 back to 1.1,1.
+    ASSERT_EQ(ThroughPadSnap(target, 0, 0, carried, &dx, &dy), 1);
+    EXPECT_NEAR(dx, -0.2, 1e-9);
+    EXPECT_NEAR(dy, -0.02, 1e-9);
     EXPECT_EQ(ComponentAt(doc, 5.5, 5.5, 0.01), bare);
     EXPECT_EQ(ComponentAt(doc, 3, 3, 0.01), nullptr);
     ReleaseCellTree(doc->link);
